The herd benchmarks pose each animal from a single clip, so they say nothing about what an animal costs while it cross-fades from one clip into another. That work evaluates two clips and mixes them, so a slowdown there would go unnoticed. We want fading herds measured both ways the plain herd is, posed only and posed plus submitted, once with a tenth of the animals fading and once with all of them. Herds must stay deterministic. The two existing benchmarks must keep their names and their workload, so that their results remain comparable with earlier ones.

Both benchmarks make the same animation call for each animal: `ModelLibrary::Pose` with `animal.clip` and `t + animal.phase`. According to the library's own description, that call is `LocalPose` followed by `Compose`, so one clip is evaluated and turned into matrices. An animal that changes from walking to running needs more than that, and neither timed loop does this extra work today.

The library already has the matching entry point. `PoseBlend` takes two clips, each at its own time, and a weight, and gives the composed cross-fade. By its description it needs two local poses, a blend with rotations along the shorter arc, and then one composition. The game probably relies on it whenever an animal changes clip, although I infer that from the interface and not from a caller. If so, the current figures understate a busy frame, and a regression in the blending would leave them unchanged.

The cause lies in the data as much as in the loops. `Animal` holds one clip and a phase, so a herd cannot express that an animal is on its way to another clip. I therefore add a target clip and a flag to `Animal`, and let `Herd` take the percentage of animals that fade. Each loop then asks one helper, `PoseAnimal`, for the matrices, and the helper picks `Pose` or `PoseBlend` from the flag. With one helper, the posing benchmark and the submitting benchmark cannot drift apart in how they animate, which matters because their difference is read as the renderer's share.

I considered putting the percentage directly on the two existing benchmarks as an argument. That is shorter, but the library appends arguments to the reported name, so `BM_PoseHerd` would become a name with a suffix, and any comparison with stored results by exact name would lose its match. Instead, the bodies move into `PoseAndSubmitHerd` and `PoseHerd`, which take the percentage, and the two existing benchmark functions call them with 0. Two new ones, `BM_PoseAndSubmitFadingHerd` and `BM_PoseFadingHerd`, read the percentage from `state.range(0)`.

Another option is to measure `Blend` alone on two prepared poses. That would isolate the mixing, but it would leave out the second clip evaluation and would not relate to the herd figures. Running the same herd through `PoseBlend` gives numbers in the same unit for the same 2,000 animals, so they can be set directly beside the plain ones.

The fading animals must be chosen without random numbers, like the rest of the herd. The test `i % 100 < fadingPercent` does this. Because 2,000 is a multiple of 100, 10 percent gives exactly 200 fading animals, 100 percent gives all of them and 0 gives none. The choice also spreads well: 100 shares no factor with the 3 clips or the 19 species. At 10 percent, every species has 10 or 11 fading animals, so no single expensive model dominates the result.

The clip is currently chosen by a nested conditional on `i % 3`, giving `Idle`, `Walk` or `Run`. I put these three in a small array in the same order, so `kClips[i % 3]` picks what the conditional picks today, and `kClips[(i + 1) % 3]` gives the target. An idle animal fades into walking, a walking one into running and a running one into idling. The two clips of an animal always differ, so no fade mixes a clip with itself.

The weight should move over time and not stay at a constant, since a rotation blend may take a shortcut at the ends of its range or when the rotations are close. `PoseAnimal` takes the animal's seconds modulo `kFadeSeconds`, which is 0.25, and uses the remainder as the time into the incoming clip. The remainder divided by 0.25 is the weight. The incoming clip thus starts at its beginning when a fade starts, while the outgoing clip keeps its running time. After a quarter of a second the fade begins again, so the share of fading animals is the same in every iteration.

Take animal 100 on the first iteration, where `t` is 1/60 of a second. Its phase is 1.3 seconds and `100 % 3` is 1, so the present code calls `Pose` with `Walk` at about 1.317 seconds. The plain benchmarks still make that call, because with 0 percent the flag is false. At 10 percent, `100 % 100` is 0, which is below 10, so the animal fades. It blends `Walk` at about 1.317 seconds with `Run` at about 0.067 seconds, and the weight is about 0.27.

Animal 20 shows the other side. Its phase is 0.26 seconds and its clip is `Run`. At 10 percent its remainder is 20, so it still gets a plain `Pose` at about 0.277 seconds. At 100 percent it fades from `Run` towards `Idle`, with about 0.027 seconds elapsed in the fade and a weight of about 0.11.

Submission needs no change of its own. `PoseBlend` writes into the same matrix buffer as `Pose`, and `Compose` is described as giving one matrix per part. The loop over `matrices.size()` therefore still pairs each matrix with its mesh handle, and a fading herd submits as many parts as a plain one. The instance and triangle counters are set in the shared body, so the new submitting runs report them too.

The plain benchmarks do pay a little for this: one test of a flag per animal, and an `Animal` that is slightly larger. Next to evaluating a clip and composing every part, I expect that to be too small to notice, but it is worth comparing the two existing figures before and after. Avoiding it would need a second copy of each loop, which I think is worse.

The checks I would make are simple. The listing should contain the two old names without a suffix, and each new name twice, with `percent:10` and `percent:100`. The instance counter should be equal across the three submitting runs, since fading changes poses and not the number of parts. The opening comment speaks of both benchmarks, which would no longer be right with more than two, so it has to describe the fading runs as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU cost of animating a herd, once posed and submitted to the renderer and once
- * only posed, so the difference shows the renderer's share. Both benchmarks build their herd from
- * the same fixed formulas, without random numbers, which keeps runs comparable. Model lookups and
- * mesh uploads happen before the timed loop; inside it each iteration advances the clock by a
- * sixtieth of a second and reuses one matrix buffer.
+ * only posed, so the difference shows the renderer's share. Each of the two also runs with a part
+ * of the herd cross-fading between two clips, which shows what a fade costs over a plain pose. All
+ * benchmarks build their herd from the same fixed formulas, without random numbers, which keeps
+ * runs comparable. Model lookups and mesh uploads happen before the timed loop; inside it each
+ * iteration advances the clock by a sixtieth of a second and reuses one matrix buffer.
  */
 #include "engine/render/ModelLibrary.hpp"
 #include "engine/render/Renderer.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kAnimals = 2000;
+
+// Length of one cross-fade; a fading animal starts the next one as soon as it is over.
+constexpr float kFadeSeconds = 0.25f;
+
+// The herd cycles through these; a fading animal blends from its own clip into the one after it.
+constexpr engine::Clip kClips[] = {engine::Clip::Idle, engine::Clip::Walk, engine::Clip::Run};
 
 const char* const kSpecies[] = {"Wolf",  "Deer",     "Flamingo", "RedPanda", "Sloth",      "Peacock", "Fox",
                                 "Bear",  "Elk",      "Otter",    "Penguin",  "WhiteTiger", "Lion",    "Giraffe",
@@ -35,9 +42,12 @@
   glm::mat4 root;
   engine::Clip clip;
   float phase;  // seconds, so the herd does not step in lockstep
+  engine::Clip next;  // what `clip` fades into; unused unless `fading`
+  bool fading;
 };
 
-std::vector<Animal> Herd(int speciesCount) {
+// `fadingPercent`, 0 to 100, is the share of the herd that cross-fades; the rest play one clip.
+std::vector<Animal> Herd(int speciesCount, int fadingPercent) {
   std::vector<Animal> herd;
   // Side of the smallest square grid that holds the herd: the root of 2,000 is about 44.7, so 45.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kAnimals))));
@@ -48,17 +58,34 @@
     // runs from (0 - 22.5) * 3 = -67.5 to (44 - 22.5) * 3 = 64.5.
     root[3] = glm::vec4((static_cast<float>(i % side) - 0.5f * side) * 3.0f, 0.0f,
                         (static_cast<float>(i / side) - 0.5f * side) * 3.0f, 1.0f);
-    const engine::Clip clip = i % 3 == 0 ? engine::Clip::Idle : i % 3 == 1 ? engine::Clip::Walk : engine::Clip::Run;
+    const engine::Clip clip = kClips[i % 3];
+    const engine::Clip next = kClips[(i + 1) % 3];
+    // 2,000 is a multiple of 100, so the share is exact. 100 shares no factor with the 3 clips or
+    // the 19 species, so the fading animals spread over all of them.
+    const bool fading = i % 100 < fadingPercent;
     // The remainder needs speciesCount above zero; with 19 species, animal 20 gets species 1 and a
     // phase of 0.26 s.
-    herd.push_back({i % speciesCount, root, clip, 0.013f * static_cast<float>(i)});
+    herd.push_back({i % speciesCount, root, clip, 0.013f * static_cast<float>(i), next, fading});
   }
   return herd;
 }
 
-// Poses each animal from its clip and submits every part: the CPU work one frame of a full park
-// costs (culling is off: the overview camera sees the whole herd).
-void BM_PoseAndSubmitHerd(benchmark::State& state) {
+// One animal's part matrices at clock time `t`, shared by all benchmarks so they animate alike.
+void PoseAnimal(const engine::Model& model, const Animal& animal, float t, std::vector<glm::mat4>& matrices) {
+  const float seconds = t + animal.phase;
+  if (!animal.fading) {
+    engine::ModelLibrary::Pose(model, animal.clip, seconds, matrices);
+    return;
+  }
+  // The incoming clip starts from its beginning with each fade; the outgoing one runs on.
+  const float fadeTime = std::fmod(seconds, kFadeSeconds);
+  engine::ModelLibrary::PoseBlend(model, animal.clip, seconds, animal.next, fadeTime, fadeTime / kFadeSeconds,
+                                  matrices);
+}
+
+// Poses each animal and submits every part: the CPU work one frame of a full park costs (culling
+// is off: the overview camera sees the whole herd).
+void PoseAndSubmitHerd(benchmark::State& state, int fadingPercent) {
   engine::Renderer renderer;
   renderer.Init(true);
   std::vector<Species> species;
@@ -67,7 +94,7 @@
     for (const engine::ModelPart& part : s.model->parts) s.parts.push_back(renderer.UploadMesh(part.mesh));
     species.push_back(std::move(s));
   }
-  const std::vector<Animal> herd = Herd(static_cast<int>(species.size()));
+  const std::vector<Animal> herd = Herd(static_cast<int>(species.size()), fadingPercent);
   engine::FrameParams camera;
   camera.cameraPosition = {0.0f, 230.0f, 150.0f};
   camera.view = glm::lookAt(camera.cameraPosition, glm::vec3(0.0f), glm::vec3(0, 1, 0));
@@ -82,7 +109,7 @@
     renderer.BeginFrame(camera);
     for (const Animal& animal : herd) {
       const Species& s = species[static_cast<std::size_t>(animal.species)];
-      engine::ModelLibrary::Pose(*s.model, animal.clip, t + animal.phase, matrices);
+      PoseAnimal(*s.model, animal, t, matrices);
       // The root multiplies from the left: a part is first placed within its animal, then the
       // animal in the park.
       for (std::size_t p = 0; p < matrices.size(); ++p) renderer.DrawMesh(s.parts[p], animal.root * matrices[p]);
@@ -94,26 +121,39 @@
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
+
+void BM_PoseAndSubmitHerd(benchmark::State& state) { PoseAndSubmitHerd(state, 0); }
 BENCHMARK(BM_PoseAndSubmitHerd)->Unit(benchmark::kMillisecond);
 
+// A tenth of the herd changing clip at once, then the worst case of all of it.
+void BM_PoseAndSubmitFadingHerd(benchmark::State& state) {
+  PoseAndSubmitHerd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseAndSubmitFadingHerd)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Posing alone, to tell the animation's share from the renderer's.
-void BM_PoseHerd(benchmark::State& state) {
+void PoseHerd(benchmark::State& state, int fadingPercent) {
   std::vector<const engine::Model*> models;
   for (const char* name : kSpecies) models.push_back(engine::ModelLibrary::Find(name));
-  const std::vector<Animal> herd = Herd(static_cast<int>(models.size()));
+  const std::vector<Animal> herd = Herd(static_cast<int>(models.size()), fadingPercent);
   std::vector<glm::mat4> matrices;
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     for (const Animal& animal : herd) {
-      engine::ModelLibrary::Pose(*models[static_cast<std::size_t>(animal.species)], animal.clip, t + animal.phase,
-                                 matrices);
+      PoseAnimal(*models[static_cast<std::size_t>(animal.species)], animal, t, matrices);
       // Nothing else reads the matrices here, so this keeps the compiler from dropping the work.
       benchmark::DoNotOptimize(matrices.data());
     }
   }
 }
+
+void BM_PoseHerd(benchmark::State& state) { PoseHerd(state, 0); }
 BENCHMARK(BM_PoseHerd)->Unit(benchmark::kMillisecond);
+
+// The same shares as BM_PoseAndSubmitFadingHerd, so the two can be subtracted.
+void BM_PoseFadingHerd(benchmark::State& state) { PoseHerd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoseFadingHerd)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
